The desktop notification tests use DesktopNotifier only where there is no session bus, and they check nothing about the result. A notifier that lost its posts, mixed up their order or took a minute to shut down would still pass. Please test it against a real notification daemon: several posts should arrive in the order posted, each with its own text and the application name. Where there is no bus, the test should also fail if the notifier takes unreasonably long to finish.

The only place where these tests touch DesktopNotifier is the end of the test without a bus. It constructs a notifier, posts one "Summary" with "Body", and lets the object go out of scope. The comment there says that posting never waits and that the notifier ends, but no expectation follows it. The test therefore shows only that the destructor returns at some point. Since the bus address points to a path without a bus, nothing posted there can be shown, so delivery through the notifier goes unchecked.

That matters because the class promises more than the plain function does: it shows notifications in the order posted, one after another, on its own thread. A mistake in its queue would not show up in a direct call to ShowDesktopNotification. I therefore want a case in which the notifier itself talks to the daemon. NotificationSession already provides what is needed: it gives a bus address and returns the notifications received, oldest first, so no fake service has to be written.

The new test posts three summaries, "Minutes", "Agenda" and "Report", each with a body built from its summary. I chose an order that is alphabetical in neither direction, so a result that happened to be sorted cannot pass for the posted order. I also want the summaries to differ, because a daemon may merge identical notifications into one. The summaries are compared as a whole list through a small helper, SummariesOf. This way a missing, extra or swapped entry fails in one expectation that prints both lists, and a short result needs no separate size check before indexing.

Suppose the notifier took the newest post first and the daemon received "Report", "Agenda", "Minutes". The present lines pass, because their single post never reaches a daemon. With the new test, the comparison against "Minutes", "Agenda", "Report" fails and shows both orders. If only "Minutes" arrived, WaitForNotifications would return one entry once kPatience ran out, and the same comparison would fail. The loop over the received entries then checks that each body belongs to its own summary and that the application is "Orvane".

The wait happens while the notifier is still alive. The alternative is to destroy it first and then look at what arrived, but the destructor gives outstanding posts only kDrainPatience, which is two seconds, and drops the rest. On a loaded machine such a test could fail although the order is right. Waiting inside the notifier's lifetime leaves kPatience, 15 seconds, as the only limit. Declaration order matters as well: the session comes first, then the environment guard, then the notifier. They are destroyed in reverse, so the notifier finishes before the address is restored and the session stops.

For the case without a bus, I put the notifier in a block of its own and measure the time from before its construction until after its destruction. If the destructor took 60 seconds, the present lines would pass after that minute, while the new ones fail and report about 60000 ms. I compare against kPatience rather than kDrainPatience itself, since thread start-up and scheduling add to the two seconds and a tight bound would make the test unreliable. A destructor that never returns still hangs the test, and ending that remains the test runner's job. I post twice there, so that the notifier has a second entry waiting behind one that cannot be shown.

The new session test uses ORVANE_REQUIRE_NOTIFICATION_SESSION, so on a desktop without the tools it is skipped, and in CI it fails. The file also names std::chrono, std::string and now std::vector directly, so I include their headers instead of relying on the project headers for them. The expectations already in the test without a bus stay as they are.

@@ -7,10 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+#include <vector>
+
 namespace orvane {
 namespace {
 
 constexpr std::chrono::seconds kPatience{15};
+
+// The summaries alone, in the order the daemon was given them.
+std::vector<std::string> SummariesOf(const std::vector<test::NotificationSession::Notification>& shown) {
+    std::vector<std::string> summaries;
+    for (const auto& notification : shown) {
+        summaries.push_back(notification.summary);
+    }
+    return summaries;
+}
 
 TEST(DesktopNotification, TheServiceOfTheCurrentSessionShowsTheTextAsWritten) {
     const std::string summary = "Print job \xe2\x80\x9cQ4 <draft> & 100%\xe2\x80\x9d not delivered";
@@ -44,6 +57,25 @@
     }
 }
 
+TEST(DesktopNotification, TheNotifierShowsWhatIsPostedInTheOrderPosted) {
+    test::NotificationSession session;
+    ORVANE_REQUIRE_NOTIFICATION_SESSION(session);
+    const test::ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", session.busAddress());
+    // Not in alphabetical order, so that a sorted result cannot pass.
+    const std::vector<std::string> posted = {"Minutes", "Agenda", "Report"};
+    DesktopNotifier notifier("desktop_notification_test");
+    for (const auto& summary : posted) {
+        notifier.Post(summary, summary + " has no pages.");
+    }
+    // Waited for while the notifier lives: its end may drop what is left.
+    const auto shown = session.WaitForNotifications(posted.size(), kPatience);
+    EXPECT_EQ(SummariesOf(shown), posted);
+    for (const auto& notification : shown) {
+        EXPECT_EQ(notification.application, "Orvane") << notification.summary;
+        EXPECT_EQ(notification.body, notification.summary + " has no pages.");
+    }
+}
+
 TEST(DesktopNotification, WithoutABusOrServiceNothingIsShownAndTheNotifierGoesOn) {
     test::TempDir dir;
     const test::ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + dir / "no-bus");
@@ -51,9 +83,16 @@
     EXPECT_FALSE(ShowDesktopNotification("Summary", "Body", &failure));
     EXPECT_NE(failure.find("no session bus"), std::string::npos) << failure;
 
-    // Posting never waits for the service, and the notifier ends.
-    DesktopNotifier notifier("desktop_notification_test");
-    notifier.Post("Summary", "Body");
+    // Posting never waits for the service, and the notifier ends in time.
+    const auto start = std::chrono::steady_clock::now();
+    {
+        DesktopNotifier notifier("desktop_notification_test");
+        notifier.Post("Summary", "Body");
+        notifier.Post("Next summary", "Next body");
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(elapsed < kPatience)
+        << "the notifier took " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
 }
 
 } // namespace
